The plain SDL floor in the frame benchmark draws the scene's sprites and texts but skips its solid colour fills, while the engine frame it is compared with receives them all. A dimmed background or a coloured panel therefore counts as engine overhead, although plain SDL would have to pay for it too. The floor should draw the fills as well, in their place in the draw order, with their colour, transparency and rotation. It should also report how many of its commands are fills, next to the command count, so the two results can be compared fairly.

BM_PlainSdlFrame walks the draw list once before the timed loop and turns commands into `Call` entries. It has a branch for `DrawCommand::Kind::Sprite` and a branch for `DrawCommand::Kind::Text`, and nothing after them. `DrawCommand::Kind` has a third value, `Fill`, a solid colour in `rect`. A fill command gets its `mod` colour computed and then falls through both branches, so the floor never draws it.

The comment at the end of the benchmark admits this: commands that are neither sprite nor text are left out, and a lower `commands` count is the only hint. The hint does not repair the comparison. Large translucent rectangles are among the more expensive things a software renderer does, because every covered pixel is blended. If the scene holds one, its cost appears only on the engine's side and looks like overhead of the scene graph and the caches.

Take a list of three commands: a sprite, a black fill of alpha 0.6 over a 720 by 1280 rectangle at the origin, and a text. Today `calls` holds two entries, `commands` reports 2 against the list's 3, and no dimming happens. With fills handled, `calls` holds three entries in list order. The fill is drawn between the other two with colour 0, 0, 0 and alpha 153, which is what `Color::to8` gives for 0.6. `commands` then reports 3 and `fills` reports 1.

For an unturned fill the natural SDL call is `SDL_RenderFillRectF`, with the draw colour set just before it. I prefer this to copying a stretched white texture for every fill, since the benchmark stands for the least that plain SDL needs, and a rectangle fill requires no texture. The float version also takes the same `SDL_FRect` that `Call` already stores, so the placement is handled as it is for sprites.

SDL's rectangle fill takes no angle, so a turned fill needs another route. I give the benchmark a small white texture of its own and send turned fills down the existing texture path. For a fill at rotation 15 with colour (1, 0.5, 0, 1), the colour modulation becomes 255, 128, 0 and the alpha modulation 255, and `SDL_RenderCopyExF` turns it around its centre with linear scaling. Today that command is dropped like any other fill. Drawing it unturned would be simpler, but it would cover different pixels and miss the cost of the rotation.

A `Call` must say which route it takes. Using a null texture to mean a fill is tempting but wrong, because `TextTextureCache::Entry` documents a null texture for empty text. Such an entry would then be mistaken for a rectangle fill, whereas today its texture calls simply fail on the null texture. A separate boolean with a default of false keeps the two cases apart, and the sprite and text branches can go on building their entries as they do now.

Transparency needs care on both routes. `SDL_RenderFillRectF` obeys the renderer's draw blend mode, so without `SDL_BLENDMODE_BLEND` the dimming rectangle in the example would paint solid black over the sprite. I set the mode once before the timed loop, which adds no call per frame. `SDL_RenderClear` ignores the blend mode, and the loop sets black again before each clear, so a fill's colour cannot leak into the next frame's background. The white texture gets the same blend mode when it is created.

Both benchmarks share one renderer, so I do not want to leave new state behind. The previous blend mode is read before the loop and restored after it, and the draw colour goes back to the opaque black that the loop leaves today. The scene renderer probably sets its own state before drawing, but relying on that would let one benchmark influence the other when their runs are repeated. The white texture is owned by a `std::unique_ptr` local to the benchmark function, so it outlives the timed loop and is released at the end of each run. If SDL cannot create it, the benchmark is skipped with SDL's error text, because a floor with missing fills would mislead again.

Several comments become false and have to follow. The one on `texture` says that every texture is borrowed from the renderer's caches, and the one on the counter says that fills are left out. With all three kinds handled, the two `commands` counters should be equal, and a difference now means that the lists themselves differ. The times of this benchmark will rise for a scene that contains fills, so they should not be compared with figures taken before.

The simplest check is to run both benchmarks and see that their `commands` values agree and that `fills` matches the number of `Fill` commands in the list. A stricter check would compare pixels for a scene holding an opaque fill, a translucent fill over a sprite, a turned fill and an empty text. Fill edges at fractional positions may differ from the engine's by a pixel, depending on how the scene renderer rounds them, and that still has to be checked before demanding an exact match.

@@ -1,6 +1,6 @@
 // Frame cost at 720x1280 in SDL's software renderer: the whole engine frame (scene flattened
-// into a draw list and drawn through the caches) against the floor, the same textures drawn by
-// a plain loop of SDL calls prepared in advance.
+// into a draw list and drawn through the caches) against the floor, the same textures and solid
+// fills drawn by a plain loop of SDL calls prepared in advance.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -61,22 +61,46 @@
 }
 BENCHMARK(BM_SceneGraphFrame)->Unit(benchmark::kMillisecond);
 
-// One prepared SDL call.
+struct TextureDeleter {
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+using OwnedTexture = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// A small white picture that turned fills tint and stretch; null when SDL cannot make it.
+OwnedTexture makeWhiteTexture(SDL_Renderer* renderer) {
+    const Uint32 pixels[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    OwnedTexture t(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                     SDL_TEXTUREACCESS_STATIC, 2, 2));
+    if (!t || SDL_UpdateTexture(t.get(), nullptr, pixels, 2 * sizeof(Uint32)) != 0 ||
+        SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND) != 0)
+        return nullptr;
+    return t;
+}
+
+// One prepared draw.
 struct Call {
-    // Borrowed from the renderer's caches, not owned: nothing here destroys it, and it has to stay
-    // cached until the timed loop ends.
+    // Borrowed, not owned: nothing here destroys it, and it has to live until the timed loop ends.
+    // Sprites and texts borrow from the renderer's caches, turned fills from the benchmark's white
+    // texture. Null for an unturned fill, but also for an empty text.
     SDL_Texture* texture;
     SDL_FRect dst;
     float rotation;
     SDL_Color mod;
+    bool plainFill = false;  // an unturned rectangle of colour `mod`, drawn without a texture
 };
 
 void BM_PlainSdlFrame(benchmark::State& state) {
     Fixture& f = fixture();
     sdl::SceneRenderer& r = f.display->scene();
     SDL_Renderer* sdlr = r.sdl();
-    // The same pictures and the same cached text textures the scene drew, at the same places.
+    const OwnedTexture white = makeWhiteTexture(sdlr);
+    if (!white) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    // The same pictures, cached text textures and solid fills the scene drew, at the same places.
     std::vector<Call> calls;
+    std::size_t fills = 0;
     // Taking the draw list apart, looking up textures and placing them all happen before the timed
     // loop, which leaves only SDL calls to measure.
     const DrawList list = f.engine->scene().buildDrawList();
@@ -106,16 +130,34 @@
                               std::round(c.rect.y + (c.rect.h - h) / 2), w, h},
                              c.rotation,
                              mod});
+        } else if (c.kind == DrawCommand::Kind::Fill) {
+            // SDL fills only upright rectangles, so a turned fill is a copy of the white texture.
+            const bool turned = c.rotation != 0.0f;
+            calls.push_back({turned ? white.get() : nullptr,
+                             {c.rect.x, c.rect.y, c.rect.w, c.rect.h},
+                             c.rotation,
+                             mod,
+                             !turned});
+            ++fills;
         }
     }
     const Rect view = f.engine->scene().canvas().viewport();
     const SDL_Rect clip{static_cast<int>(view.x), static_cast<int>(view.y),
                         static_cast<int>(view.w), static_cast<int>(view.h)};
+    // Translucent fills need blending; clearing ignores this mode, so it is set only once.
+    SDL_BlendMode oldBlend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(sdlr, &oldBlend);
+    SDL_SetRenderDrawBlendMode(sdlr, SDL_BLENDMODE_BLEND);
     for (auto _ : state) {
         SDL_SetRenderDrawColor(sdlr, 0, 0, 0, 255);
         SDL_RenderClear(sdlr);
         SDL_RenderSetClipRect(sdlr, &clip);
         for (const Call& c : calls) {
+            if (c.plainFill) {
+                SDL_SetRenderDrawColor(sdlr, c.mod.r, c.mod.g, c.mod.b, c.mod.a);
+                SDL_RenderFillRectF(sdlr, &c.dst);
+                continue;
+            }
             // SDL keeps colour, alpha and scale mode on the texture, not on the copy. Sprites with
             // the same picture can share a texture, so all three are set again before each copy.
             SDL_SetTextureColorMod(c.texture, c.mod.r, c.mod.g, c.mod.b);
@@ -133,9 +175,13 @@
         }
         SDL_RenderPresent(sdlr);
     }
-    // Commands that are neither sprite nor text are left out of `calls`, so a count below that of
+    // The renderer is shared with the other benchmark: leave no fill's colour or blending behind.
+    SDL_SetRenderDrawColor(sdlr, 0, 0, 0, 255);
+    SDL_SetRenderDrawBlendMode(sdlr, oldBlend);
+    // Sprites, texts and fills each get one call, so a count other than that of
     // BM_SceneGraphFrame means the two benchmarks did not draw the same things.
     state.counters["commands"] = static_cast<double>(calls.size());
+    state.counters["fills"] = static_cast<double>(fills);
 }
 BENCHMARK(BM_PlainSdlFrame)->Unit(benchmark::kMillisecond);
 
